The test that measures a file again through the engine covers a journal with content put beside it, but never a WAL, nor side files that are empty. It also stops once no gain is told. Cover those cases too, and check that the first gain is told again once the side files hold nothing, because a remembered refusal would go unnoticed today.

The only side file the case table puts beside the database is a 4096-byte journal, for which no gain is expected. The loop then reaches `if (!second) continue;`, so nothing checks what the same engine says afterwards. That leaves two gaps. An engine that overlooked a WAL appearing between two measures would still pass, and so would one that kept refusing after the obstacle had gone. The declared contract of the measure is that a WAL or a journal with content beside the file gives `nullopt`, so whether the side file has content is what has to be pinned down.

I add a WAL case shaped like the journal one, with 4096 bytes of `x` and `false, false`. I leave the database's journal mode alone on purpose: switching it to WAL would also change the database file, and the case would no longer show that the side file alone makes the difference. A further case puts an empty WAL and an empty journal beside the file and expects `true, false`, which sends it to the existing comparison of `second->bytes()` with `first->bytes()`.

For the cases where nothing is told, I measure a third time in the same loop instead of writing a separate test, because `engine` and `first` are already there. Before that measure I write both side files empty. Emptying them needs no new include and exercises the rule about content more closely than deleting them would. Neither refused case touches the database itself, so the third gain must equal the first, whether the engine reads the pages again or reuses its earlier answer. I compare `bytes()` exactly, as the unchanged case does; this relies on the measure being deterministic, which it probably is, since the gain is meant not to depend on how the pages are read.

With the journal case today, `second` is empty, `ASSERT_EQ` matches `c.told` being false, and the iteration ends. With the new lines, the same iteration goes on to require a value in `third` and the same byte count as `first`. With the new WAL case, a gain told while the 4096 bytes lie there fails at `ASSERT_EQ`, and a refusal that outlives them fails at `ASSERT_TRUE(third)`. The case with deleted rows tells a gain, so it never enters the new branch and its check for a larger percentage stays as it is.

@@ -217,6 +217,15 @@
       {"a journal with content put beside it",
        [](const std::string& db) { testing::WriteFile(db + "-journal", std::string(4096, 'x')); },
        false, false},
+      {"a WAL with content put beside it",
+       [](const std::string& db) { testing::WriteFile(db + "-wal", std::string(4096, 'x')); },
+       false, false},
+      {"an empty WAL and an empty journal put beside it",
+       [](const std::string& db) {
+         testing::WriteFile(db + "-wal", std::string());
+         testing::WriteFile(db + "-journal", std::string());
+       },
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +238,16 @@
     c.change(db);
     const std::optional<CompactionGain> second = engine.MeasureGain(db, "");
     ASSERT_EQ(second.has_value(), c.told);
-    if (!second) continue;
+    if (!second) {
+      // The database itself is as it was: once nothing beside it has content, the first gain is
+      // told again.
+      testing::WriteFile(db + "-wal", std::string());
+      testing::WriteFile(db + "-journal", std::string());
+      const std::optional<CompactionGain> third = engine.MeasureGain(db, "");
+      ASSERT_TRUE(third);
+      EXPECT_EQ(third->bytes(), first->bytes());
+      continue;
+    }
     if (c.more) {
       EXPECT_GT(second->percent(), first->percent() + 20);
     } else {
